The frequency table gives no sign of which values differ from the radio. After a few changes, or after loading a file, the operator cannot tell what a store would alter. A frequency outside the radio's band only comes to light in the message that refuses the store, and the channel it names may be scrolled out of sight.

The table should show in colour, with a key, which frequencies and widths differ from what the radio is known to hold and which frequencies lie outside its band. A refused store should bring the named channel into view.

The frequency table is plain text today. ShowFrequencyTable writes each entry with SetCell, and CellAnswer overwrites one cell with whatever the keypad or keyboard returned. Neither leaves any trace of what the cell held before, so a value that came from the radio and a value typed a minute ago look the same. The same goes for a table that arrives from a file, because it is drawn by the same function.

The band has a similar gap. The comment in CellAnswer says that the band is checked when storing to the radio, and in StoreToRadio a non-negative result from FirstOutOfBand leads to a message and StoreResult::OutOfBand. That is the right place to refuse, but it is late for a first hint, and it names only one channel at a time. If three frequencies are wrong, the operator goes through three refusals. The page already has RadioTable::InBand for a single frequency, so the answer is available as soon as the value is on the screen.

What is missing for the first part is a record of what the radio holds. I cannot use radio_ for this, because StoreFrequencyTable copies the grid into it and a loaded file probably replaces it as well. The record has to sit beside the shown text and survive a redraw. A QTableWidgetItem can carry extra data under Qt::UserRole, and SetCell changes only an item's text, so each cell can keep the radio's value for itself. This needs no new member in the form class, and a cell and its reference value cannot drift apart.

The reference must be set only when the radio's contents are really known. In OpenFrequencyTable the callback currently ignores its bool and shows whatever the model holds. I keep showing that setup in either case, since the page already opens that way, but the values count as the radio's only if the read succeeded and there was still a model to copy from. Otherwise the reference is cleared and nothing is coloured as different, which is better than a comparison with values that nobody read.

Comparing the raw texts would be wrong. The operator may type 450.1 where the table writes the same frequency with a fixed number of decimals. So I convert the cell's text to a number and format it again with FrequencyText or WidthText, and I store the reference through the same functions. Both sides then have one form, at the precision the table shows.

As an example, take channel 3, whose Rx is 450.1 in the radio and which sits in row 4. The operator enters 451.5. Under the present lines the cell's text becomes 451.5 and that is all. Under the new lines the reference still stands for 450.1, the formatted texts differ, and the cell turns yellow. If the operator then enters 450.10, the formatted texts agree again and the colour goes, because the marks are worked out anew each time and do not merely record that an edit took place.

Out of band takes precedence over different. A frequency that the radio cannot be tuned to blocks the whole store, while a difference is normal before one, so the red mark must win when both apply. Widths are never tested against the band. A frequency of 0 marks an unused channel, and InBand allows it, so empty channels stay uncoloured unless they differ from the radio.

The base names stay out of this. The read-back after a store compares frequencies and widths only, so I have no check that a name is what the radio holds, and colouring names under the same key would claim too much. The title row and the channel numbers are not values either, so the colouring starts at row 1 and covers columns 1 to 3.

The store's callback needs some thought. When the read-back agrees with what was sent, the values in radio_.setup become the reference and the yellow disappears. This has to happen before the file is saved, because the radio holds the table even if "Radio.ini" then cannot be written. When the read-back succeeds but disagrees, the read-back itself becomes the reference, so the remaining yellow cells are the ones where the radio differs from the table on the screen.

When the job itself fails, I leave the old reference alone. An uncoloured cell has the same value in the old table and in the new one, so it is right whether or not the write got that far. A coloured cell may hold either value, so its colour remains a fair warning. Clearing the reference here would make a failed store look like a clean table.

In StoreToRadio the radio type is taken from the connected model just before the check. I redraw the marks right after that assignment, so that they use the same band as the refusal that may follow. The refusal itself keeps its text and its result. What is new is that the grid scrolls to the channel it names. For channel 12 that is row 13 of 21, which may well be out of view; today the operator reads the number and has to look for the row.

Selection gets in the way of colour. The table selects single cells on a click, and a selected cell is drawn in the selection's colour, so the cell just edited would be the one cell whose mark is hidden. I therefore clear the selection once the answer is in, whether it was accepted or not, and again when a store is refused. clearSelection leaves the current cell as it is, so anything that reads currentRow afterwards gets the same row. For the same reason I scroll to the refused channel and do not select it.

Colours without an explanation are of little use in a cab, so two small labels beside the "Frequencies [MHz]" caption serve as the key, in the same colours as the cells. The caption ends at x 310 and the grid at 790, which leaves room for two labels of 230 pixels. The marks also set black text, because a light background under a light night-time text colour could be unreadable. Taking a mark away clears both roles with an empty QVariant, so the cell goes back to the page's own colours.

A test should open the table on a model with known channels and check that no frequency within the band has a background. It should then answer a cell with another valid frequency and expect a mark, and answer with the first value in a shorter form and expect the mark to go. An out-of-band answer should give the other colour, and StoreToRadio should still return OutOfBand. A successful store should leave no cell marked as different, and loading a file after opening the table should mark just the frequencies and widths in which it differs from the radio, apart from any outside the band.

@@ -21,6 +21,8 @@
 #include "UClock.h"
 #include "UiText.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QTimer>
 
@@ -51,6 +53,75 @@
     panel->setGeometry(0, 0, 800, 515);
     panel->hide();
     return panel;
+}
+
+// The columns of the frequency grid that hold a channel's numbers.
+constexpr int kRxColumn = 1;
+constexpr int kTxColumn = 2;
+constexpr int kWidthColumn = 3;
+
+// Where a cell of the frequency grid keeps the value the radio holds, beside the text it shows.
+// Without data there the radio's value is not known.
+constexpr int kRadioValueRole = Qt::UserRole;
+
+// Both go with black text, so a marked cell can be read whatever colours the page has.
+const char* const kChangedColour = "#ffe070";
+const char* const kOutOfBandColour = "#ff9090";
+
+// One entry of the colour key beside the table's caption; the panel owns it.
+void MakeColourKey(QWidget* parent, const char* name, const char* text, const char* colour, int x) {
+    auto* key = new QLabel(text, parent);
+    key->setObjectName(name);
+    key->setGeometry(x, 10, 230, 30);
+    key->setAlignment(Qt::AlignCenter);
+    key->setStyleSheet(QStringLiteral("color: black; background-color: %1;").arg(QString::fromLatin1(colour)));
+}
+
+// The one form in which values are compared, so that a typed 450.1 equals 450.10.
+QString ValueText(int column, double value) {
+    return QString::fromStdString(column == kWidthColumn ? RadioTable::WidthText(value)
+                                                         : RadioTable::FrequencyText(value));
+}
+
+// Works out the colour of every frequency and width from the text shown. Out of band wins over
+// changed, since it keeps the whole table from being stored.
+void MarkFrequencyCells(QTableWidget* grid, int32_t radioType) {
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        for (int column = kRxColumn; column <= kWidthColumn; ++column) {
+            QTableWidgetItem* item = grid->item(row, column);
+            if (item == nullptr) continue;
+            const double value = ToUString(item->text()).ToDouble();
+            const QVariant held = item->data(kRadioValueRole);
+            const bool frequency = column == kRxColumn || column == kTxColumn;
+            const char* colour = nullptr;
+            if (frequency && !RadioTable::InBand(radioType, value))
+                colour = kOutOfBandColour;
+            else if (held.isValid() && held.toString() != ValueText(column, value))
+                colour = kChangedColour;
+            // Empty roles give the cell the page's own colours back.
+            item->setData(Qt::BackgroundRole, QVariant());
+            item->setData(Qt::ForegroundRole, QVariant());
+            if (colour == nullptr) continue;
+            item->setBackground(QBrush(QColor(QString::fromLatin1(colour))));
+            item->setForeground(QBrush(Qt::black));
+        }
+    }
+}
+
+// Notes the values of setup in the cells as those the radio holds, or forgets the noted ones when
+// the radio's are not known, and colours the grid by the outcome.
+void KeepRadioValues(QTableWidget* grid, RadioData::Setup& setup, bool known) {
+    for (uint8_t channel = 0; channel < RadioTable::TableChannels; ++channel) {
+        const RadioData::RadioChannel& entry = setup.Channels.At(channel);
+        const double values[] = {entry.Rx, entry.Tx, entry.Width};
+        for (int column = kRxColumn; column <= kWidthColumn; ++column) {
+            QTableWidgetItem* item = grid->item(channel + 1, column);
+            if (item == nullptr) continue;
+            item->setData(kRadioValueRole,
+                          known ? QVariant(ValueText(column, values[column - kRxColumn])) : QVariant());
+        }
+    }
+    MarkFrequencyCells(grid, setup.RadioType);
 }
 
 } // namespace
@@ -98,6 +169,8 @@
     Label2 = new QLabel("Frequencies [MHz]", ChannelPanel);
     Label2->setObjectName("Label2");
     Label2->setGeometry(10, 10, 300, 30);
+    MakeColourKey(ChannelPanel, "ChangedKeyLabel", "Differs from Radio", kChangedColour, 320);
+    MakeColourKey(ChannelPanel, "OutOfBandKeyLabel", "Outside Band", kOutOfBandColour, 560);
     FrequencyGrid =
         MakeGrid(ChannelPanel, "FrequencyGrid", RadioTable::TableChannels + 1, 5, 10, 45, 780, 460);
     // Single cells are selected here instead of rows, since a click edits one cell.
@@ -332,11 +405,13 @@
 void TRadioForm::OpenFrequencyTable() {
     if (session_ == nullptr || !session_->IsConnected() || session_->JobRunning()) return;
     ShowMessageText("Loading Frequency Information - Please Wait");
-    // No setup is passed because the job only reads. The callback ignores its result and shows the
-    // setup the model holds at that time.
-    session_->Run({RadioModel::ReadTable}, nullptr, [this](bool) {
-        if (RadioModel* model = ActiveModel()) model->GetSetup(radio_.setup);
+    // No setup is passed because the job only reads. The callback shows the setup the model holds at
+    // that time whatever the result, but only a table that was read counts as the radio's own.
+    session_->Run({RadioModel::ReadTable}, nullptr, [this](bool done) {
+        RadioModel* model = ActiveModel();
+        if (model != nullptr) model->GetSetup(radio_.setup);
         ShowFrequencyTable();
+        KeepRadioValues(FrequencyGrid, radio_.setup, done && model != nullptr);
         HideMessage();
         // An exchange that ended meanwhile has no table to show.
         if (session_ != nullptr && session_->IsConnected()) System().PushPage(ChannelPanel, ChannelMenu);
@@ -357,6 +432,9 @@
         SetCell(channel + 1, 3, RadioTable::WidthText(entry.Width));
         SetCell(channel + 1, 4, entry.Title.NarrowText());
     }
+    // The radio's values noted in the cells outlast the new texts, so a table from a file shows where
+    // it differs from the radio.
+    MarkFrequencyCells(FrequencyGrid, radio_.setup.RadioType);
 }
 
 void TRadioForm::StoreFrequencyTable() {
@@ -399,9 +477,15 @@
 }
 
 bool TRadioForm::CellAnswer(bool accepted, const UString& text) {
-    // Changes the grid text alone. The value enters radio_ at the next store or save, and the band
-    // is checked when storing to the radio.
-    if (accepted && editRow_ >= 1 && editColumn_ >= 1) SetCell(editRow_, editColumn_, text.NarrowText());
+    // Changes the grid alone. The value enters radio_ at the next store or save. One outside the band
+    // is taken and coloured here; it is refused when storing to the radio.
+    if (accepted && editRow_ >= 1 && editColumn_ >= 1) {
+        SetCell(editRow_, editColumn_, text.NarrowText());
+        MarkFrequencyCells(FrequencyGrid, radio_.setup.RadioType);
+    }
+    // A selected cell is drawn in the selection's colour, which would hide its mark. The current cell
+    // stays the same.
+    FrequencyGrid->clearSelection();
     return true;
 }
 
@@ -417,10 +501,15 @@
     // The type in radio_ might not be the connected radio's, and the band check and the
     // programming both use it.
     radio_.setup.RadioType = found.RadioType;
+    // The marks follow the type just taken over, so they agree with the check below.
+    MarkFrequencyCells(FrequencyGrid, radio_.setup.RadioType);
     const int outside = RadioTable::FirstOutOfBand(radio_.setup);
     // The check covers all 20 channels before anything is sent, so one bad frequency stops the
     // whole table. The edits stay in radio_ and in the grid for correction.
     if (outside >= 0) {
+        // Brought into view but not selected, since the selection would cover the mark.
+        FrequencyGrid->clearSelection();
+        FrequencyGrid->scrollTo(FrequencyGrid->model()->index(outside + 1, kRxColumn));
         const RadioTable::Band band = RadioTable::BandOf(radio_.setup.RadioType);
         System().ShowMessage(
             UString::Format("Channel %d: frequency outside %.0f to %.0f MHz - nothing programmed", outside,
@@ -440,6 +529,10 @@
             if (programmed) {
                 model->GetSetup(readBack);
                 programmed = RadioTable::SameTable(readBack, radio_.setup);
+                // A read-back that disagrees is still what the radio holds, so the cells it differs
+                // in stay marked. After a failed job the old values are kept: a cell without a mark
+                // is the same in the old table and the new one.
+                KeepRadioValues(FrequencyGrid, programmed ? radio_.setup : readBack, true);
             }
             HideMessage();
             if (!programmed) {
